Make the send and receive time-outs count separately. ApiClientLimits offers sendTimeout and receiveTimeout, but today the longer of the two applies to both directions. A caller who allows a minute for a slow upload therefore also waits a minute for a server that has taken the request and stays silent, and a short sendTimeout has no effect beside a longer receiveTimeout. A stalled upload should fail after sendTimeout, and a silent server after receiveTimeout, both counted from the last progress. The connect limit, the reply size limit, the failure kinds and the message texts stay as they are.

ApiClientLimits has three time limits, but attempt() honours only connectTimeout as its own value. The other two meet in one call, setTransferTimeout, which receives std::max of sendTimeout and receiveTimeout. The comment above it gives the cause: Qt has a single transfer time-out for both directions. The shorter of the two values therefore has no effect.

With sendTimeout at 60000 ms and receiveTimeout at 10000 ms, the present lines pass 60000 to Qt. A server that takes the request and then says nothing is given up on only when that 60000 ms bound expires. With the new lines, a timer of 10000 ms starts once the body is out, and the call ends when it expires. The caller gets the same network failure with the same text, only much earlier.

The opposite setting fails in the same way. With sendTimeout at 5000 and receiveTimeout at 30000, an upload that stops moving halfway is held for 30000 ms today. Afterwards it ends 5000 ms after the last upload progress. With the default limits both values are 30000, so a caller who never touches them should see no difference in practice.

Choosing the smaller value for setTransferTimeout instead would only reverse the mistake, because a patient upload limit would then be cut down to the receive limit. Qt's setting has to stay a common outer bound, and the distinction has to come from this side, where the reply's signals tell which direction is moving. I keep the longer value there because it also covers a request that is still waiting for a connection, for which none of my own timers runs.

The present waiting code is a poor base for two more limits. It consists of a local QTimer, two bool flags captured by reference and five connections, all inside the coroutine. Two further timers would need rules for who stops whom. An exchange is in one stage at a time, so a single timer is enough, provided that each signal restarts it with the limit of its own stage. I put that into a small class, ReplyWatch, in the anonymous namespace, so the header does not change.

The stages are connecting, sending and receiving. socketStartedConnecting enters the first, as it starts connectLimit today, so a request queued behind others is still not cut off by the connect limit. metaDataChanged and readyRead enter receiving. uploadProgress compares the sent count with the total: 400000 of 1000000 bytes means sending, and 1000000 of 1000000 means that the body is out and receiving begins.

requestSent needs care. Its name suggests that everything is out, but I do not want to depend on whether Qt emits it before or after the body. The watch therefore remembers whether the body is out and picks the stage from that. A request without a body starts with that flag set, so a plain GET goes straight from connecting to receiving. If a redirect sends the body a second time, the next uploadProgress corrects the flag.

Both new limits measure silence and not duration, as the transfer time-out does. Each progress signal restarts the timer, so a long download that keeps moving survives a short receiveTimeout. This makes the frequency of the signals matter. Qt spaces out uploadProgress by default, and a very short send limit could expire during a steady upload, so I set EmitAllUploadProgressSignalsAttribute on the request. For the progress of the reply I listen to readyRead and not downloadProgress, because downloadProgress is spaced out too.

Zero needs a decision. For setTransferTimeout zero means no time-out, while a QTimer started with zero fires at once. For sending and receiving, the watch therefore starts no timer when the value is not positive, and the call falls back on the outer bound. For connecting I leave the present behaviour, in which the timer starts with whatever value is given.

The order around abort() must survive the move. Today timedOut and tooLarge are set before the abort, because abort() itself emits finished and can resume the waiting coroutine. The watch records its reason first, stops the timer and calls abort() last. After that it touches nothing of its own, since the coroutine frame that holds it may already be gone. Further signals during the abort are ignored once a reason is recorded.

Lifetimes decide which context object each connection gets. The timer's timeout uses the reply as its context, so it cannot reach a reply that was destroyed together with the client. The reply's signals use the timer as their context, so they end with the watch. The watch is declared after the unique_ptr that holds the reply and is destroyed before it. The alive check after the wait stays as it is.

The explicit connectLimit.stop() after the wait is no longer needed. The watch connects finished to the timer's stop slot, and it does so before the coroutine starts waiting for the same signal. The timer is therefore at rest when attempt() goes on to judge the reply. That matters more than before, because a receive timer is now normally running at the moment the reply completes.

After the wait, attempt() asks the watch for a failure before it looks at error(), for the reason the present comment gives: the two aborts look alike there. The time-out still yields a network failure with kNoAnswerInTime, and the oversize case still yields a server failure. The oversize text is written out twice today, once for the abort and once for the body measured after readAll(), so both places now share one small function. The comment in transportFailure that speaks of flags has to name the watch instead.

Tests should use a local server that reads a request and never answers, with a short receiveTimeout and a long sendTimeout, and expect a network failure well before the long limit. The reverse needs a server that stops reading during a body large enough to fill the socket buffers. A third case should send a reply in small pieces for longer than receiveTimeout in total and expect success. The present checks on the connect limit and on oversized replies should hold without adjustment.

@@ -4,7 +4,9 @@
  * headers, waits for the reply and returns status, body and headers. Failures leave as exceptions:
  * attempt() throws when there is no usable HTTP reply, sendForText() for a status outside 200 to
  * 299, decodeBody() for text that is not JSON. The client can be destroyed while a call is
- * suspended, so attempt() checks after each wait that what it needs still exists.
+ * suspended, so attempt() checks after each wait that what it needs still exists. While the reply is
+ * under way, a ReplyWatch applies the connect, send and receive limits, each to its own stage, and
+ * the size limit.
  */
 #include "core/network/api_client.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovrin {
 
@@ -46,7 +49,7 @@
 ApiFailure transportFailure(QNetworkReply::NetworkError error) {
     switch (error) {
     // An abort() and an expired transfer time-out can both end as a cancelled operation. attempt()
-    // has sorted out its own aborts by their flags before it calls this, so a cancellation
+    // has already thrown for the aborts of its ReplyWatch when it calls this, so a cancellation
     // arriving here reads as a time-out.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
@@ -74,6 +77,11 @@
     }
 }
 
+// Used for a download that was stopped on the way and for a body that proves too long once read.
+ApiFailure replyTooLarge() {
+    return ApiFailure(ApiFailureKind::server, QStringLiteral("The server's reply is too large."));
+}
+
 // Relies on Qt numbering connection and proxy errors below ContentAccessDenied. A 404 arrives as
 // ContentNotFoundError, which lies above it, so the result is false and the reply is judged by its
 // status and body; RemoteHostClosedError gives true. The certificate and redirect errors are left
@@ -110,6 +118,124 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(value));
     return items.join(QLatin1Char('&'));
 }
+
+// The parts of an exchange that have a time limit of their own. A request still queued for a
+// connection is in none of them.
+enum class Stage { connecting, sending, receiving };
+
+// Holds one reply to the client's limits and remembers which of them ended it. An exchange is in one
+// stage at a time, so a single timer serves all three: each signal that shows progress restarts it
+// with the limit of the stage the signal belongs to. The connections hold the address of the watch,
+// so it is neither copied nor moved, and attempt() declares it after the reply, so that it is
+// destroyed first.
+class ReplyWatch {
+public:
+    // To be created right after the request is handed over, before control returns to the event
+    // loop, because signals sent earlier would be missed.
+    ReplyWatch(QNetworkReply *reply, const ApiClientLimits &limits, qint64 bodySize)
+        : m_reply(reply), m_limits(limits), m_bodyOut(bodySize == 0) {
+        m_timer.setSingleShot(true);
+        // With the reply as context, a time-out cannot reach a reply that is already destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, m_reply, [this] { end(Ending::timedOut); });
+        // Connected before attempt() starts to wait for the same signal, so the timer is at rest
+        // when the reply is judged.
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        followStages();
+        followSize();
+    }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    // The failure for the limit that ended the exchange; nothing when the watch did not end it.
+    std::optional<ApiFailure> failure() const {
+        switch (m_ending) {
+        case Ending::timedOut:
+            return ApiFailure(ApiFailureKind::network, kNoAnswerInTime);
+        case Ending::tooLarge:
+            return replyTooLarge();
+        case Ending::none:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Ending { none, timedOut, tooLarge };
+
+    void followStages() {
+        // Counted from the start of connecting, so a request queued behind others for the same
+        // host is not cut off; a reused connection skips this stage.
+        QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, &m_timer,
+                         [this] { enter(Stage::connecting); });
+        // Connecting is over here. Whether the body has gone out as well is taken from
+        // uploadProgress, so the order of the two signals does not matter.
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_timer, [this] { enterTransfer(); });
+        // Judged anew each time, since a redirect can send the body again.
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
+            m_bodyOut = sent >= total;
+            enterTransfer();
+        });
+        // readyRead and not downloadProgress marks the progress of a reply, because Qt leaves out
+        // download progress signals that follow each other closely.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { enter(Stage::receiving); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_timer, [this] { enter(Stage::receiving); });
+    }
+
+    void followSize() {
+        // The total is -1 when the server announces no length, so the received count is checked
+        // too. An announced oversize ends the download early.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_timer, [this](qint64 received, qint64 total) {
+            if (received > m_limits.maxReplyBytes || total > m_limits.maxReplyBytes)
+                end(Ending::tooLarge);
+        });
+    }
+
+    void enterTransfer() { enter(m_bodyOut ? Stage::receiving : Stage::sending); }
+
+    // Entering the same stage again restarts its limit, so sending and receiving are measured from
+    // the last progress and not from the start of the stage.
+    void enter(Stage stage) {
+        // Signals sent in the course of an abort() must not start the timer again.
+        if (m_ending != Ending::none)
+            return;
+        const std::chrono::milliseconds limit = limitOf(stage);
+        // A timer of zero would fire at once, while zero means "no limit" to Qt's transfer time-out.
+        // Sending and receiving follow that meaning and leave the call to the transfer time-out.
+        if (stage != Stage::connecting && limit.count() <= 0)
+            m_timer.stop();
+        else
+            m_timer.start(limit);
+    }
+
+    std::chrono::milliseconds limitOf(Stage stage) const {
+        switch (stage) {
+        case Stage::connecting:
+            return m_limits.connectTimeout;
+        case Stage::sending:
+            return m_limits.sendTimeout;
+        case Stage::receiving:
+            break;
+        }
+        return m_limits.receiveTimeout;
+    }
+
+    // The first reason stands, which also prevents a second abort().
+    void end(Ending ending) {
+        if (m_ending != Ending::none)
+            return;
+        // Set before abort(), which itself emits finished and so can let the waiting code ask for
+        // the failure. That code may also destroy the watch, so nothing follows the call.
+        m_ending = ending;
+        m_timer.stop();
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    ApiClientLimits m_limits;
+    bool m_bodyOut;
+    Ending m_ending = Ending::none;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -208,8 +334,12 @@
     networkRequest.setRawHeader("Accept", "application/json");
     networkRequest.setRawHeader("x-tovrin-platform", platformWireName().toLatin1());
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Qt has a single transfer time-out for both directions, so the longer limit is used. It
-    // measures time without progress, not the length of the whole call.
+    // Qt spaces out uploadProgress by default. The send limit restarts with each of these signals,
+    // so a short one could otherwise run out during a steady upload.
+    networkRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+    // Qt has a single transfer time-out for both directions, so ReplyWatch applies the two limits
+    // separately. The longer one is set here as an outer bound, which also covers a request still
+    // queued for a connection. It measures time without progress, not the length of the whole call.
     networkRequest.setTransferTimeout(int(std::max(m_limits.sendTimeout, m_limits.receiveTimeout).count()));
     if (request.body)
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -234,53 +364,23 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         m_network->sendCustomRequest(networkRequest, request.verb, request.body.value_or(QByteArray())));
     QNetworkReply *raw = reply.get();
-    bool timedOut = false;
-    bool tooLarge = false;
-    QTimer connectLimit;
-    connectLimit.setSingleShot(true);
-    QObject::connect(&connectLimit, &QTimer::timeout, raw, [&timedOut, raw] {
-        // Set before abort(), which itself emits finished and so can let the waiting code read the
-        // flag.
-        timedOut = true;
-        raw->abort();
-    });
-    // Counted from the start of connecting, so a request queued behind others for the same
-    // host is not cut off; a reused connection never starts the limit.
-    QObject::connect(raw, &QNetworkReply::socketStartedConnecting, &connectLimit, [&connectLimit, this] {
-        connectLimit.start(m_limits.connectTimeout);
-    });
-    // Once the request is out or headers have arrived, connecting is over and a slow answer falls
-    // under the transfer time-out.
-    QObject::connect(raw, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &connectLimit, &QTimer::stop);
     const qint64 maxBytes = m_limits.maxReplyBytes;
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&tooLarge, raw, maxBytes](qint64 received, qint64 total) {
-        // The total is -1 when the server announces no length, so the received count is checked
-        // too. An announced oversize ends the download early, and the flag prevents a second
-        // abort().
-        if (!tooLarge && (received > maxBytes || total > maxBytes)) {
-            tooLarge = true;
-            raw->abort();
-        }
-    });
+    const ReplyWatch watch(raw, m_limits, request.body ? request.body->size() : 0);
     const QPointer<QNetworkReply> alive = raw;
     // Waiting for a finished signal that has already been sent would not end.
     if (!raw->isFinished()) {
         auto finished = qCoro(raw, &QNetworkReply::finished);
         co_await finished;
     }
-    connectLimit.stop();
     if (!alive) {
         // The client went away with its network access manager, and the reply with it.
         (void)reply.release();
         throw ApiFailure(ApiFailureKind::network, QStringLiteral("The request was cancelled."));
     }
 
-    // Both flags are read before error(), because the two aborts look alike there.
-    if (tooLarge)
-        throw ApiFailure(ApiFailureKind::server, QStringLiteral("The server's reply is too large."));
-    if (timedOut)
-        throw ApiFailure(ApiFailureKind::network, kNoAnswerInTime);
+    // The watch is asked before error(), because its aborts for time and for size look alike there.
+    if (const std::optional<ApiFailure> stopped = watch.failure())
+        throw *stopped;
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection lost or timed out part-way is a network failure even after the status line.
@@ -293,7 +393,7 @@
     // Progress counts can differ from what readAll() returns, as with a compressed reply, so the
     // body itself is measured again.
     if (result.body.size() > maxBytes)
-        throw ApiFailure(ApiFailureKind::server, QStringLiteral("The server's reply is too large."));
+        throw replyTooLarge();
     for (const auto &[name, value] : raw->rawHeaderPairs()) {
         const QString key = QString::fromLatin1(name).toLower();
         // Lower-casing makes lookups independent of the server's spelling; of a repeated header
